WarnIfModemManagerProbes tells the user to stop ModemManager or to mark the device with ID_MM_DEVICE_IGNORE. A user who follows the second advice still gets the same warning on every run, because the mark is not taken into account. The warning is then false, and it hides whether the udev rule took effect.

When udev has recorded the mark as set, either on the ttyACM port itself or on the USB device behind it, the warning should stay silent. An unmarked port, or one whose mark is switched off, should still get the warning with its present text.

WarnIfModemManagerProbes returns early in two cases: the tty name does not start with ttyACM, or ModemManagerRunning finds no such process. In every other case it prints the warning, whose text offers two remedies: stop ModemManager, or mark the device with ID_MM_DEVICE_IGNORE. The first remedy silences the warning, because the process is gone. The second has no effect on it, because neither condition looks at the mark. That is the bug: the function recommends a setting and then ignores it.

The driver passes the configured device, g_Setting.strComDev, so a correctly prepared machine probably shows this warning whenever such a port is used. That is worse than noise. Someone who has just written a udev rule sees the same message as before and concludes that the rule does not work.

The mark is a udev property, and udev keeps the properties of a character device in a text record under /run/udev/data, named c followed by major:minor, with one E:KEY=VALUE line per property. Reading that record fits the way this code already reads /proc, with a plain ifstream. Linking the udev library would give the same answer, but it would add a build dependency for a single property. Running an external udev tool would be slower and more fragile. I also rule out shortening the warning or dropping its advice, since the advice is sound and only the check is missing.

A udev rule can set the property in two places. A rule that matches on parent attributes usually tags the tty as well, while a rule restricted to the usb subsystem tags only the USB device. Looking at the tty record alone would therefore miss a legitimate setup. From the port's number I can reach the USB device through sysfs: the device link under /sys/dev/char/166:0 leads to the USB interface, the parent directory is the USB device, and its dev file holds that device's own number. I then check both records, and a mark in either is enough.

Take /dev/ttyACM0 with number 166:0, ModemManager running, and a record containing E:ID_MM_DEVICE_IGNORE=1. Today the name comparison passes, the process is found and the warning is printed. With the check in place, the value 1 is recognised and the function returns before the fprintf. If the line reads E:ID_MM_DEVICE_IGNORE=0 instead, the value is neither 1 nor true, so the warning still appears, as it does now. I accept true in any letter case as well as 1, because to my knowledge ModemManager reads both as a set flag.

Every failure has to fall on the side of warning. If stat fails, or the path is not a character device, the port counts as unmarked. A missing or unreadable udev record gives no lines and so no mark, and an empty number from sysfs skips the second lookup. Because stat follows symbolic links, a by-id name reaches the same device number as the plain tty name. The new check comes after the two existing ones, so nothing is read from udev when there would be no warning anyway.

Reading the first line of a small file is now needed for the sysfs number, and ModemManagerRunning already does the same for each comm file. I move that into one helper and use it in both places. An unreadable comm file yields an empty string, which does not equal ModemManager, so the result of the process scan is unchanged. Getting the device number also requires sys/stat.h and sys/sysmacros.h.

The signature stays as declared, so the /run and /sys paths are fixed rather than parameters. A test with a made-up tree can pin down that a regular file named ttyACM0, together with a running ModemManager, still produces the warning, since such a file is not a character device. The silent case needs a real marked port, so it has to be checked by hand: once with the mark on the tty, and once with it only on the USB device.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 #include "frontend/port_list.h"
@@ -62,6 +64,44 @@
     return BaseName(realpath(device.c_str(), resolved) ? std::string(resolved) : device);
 }
 
+// The first line of a small text file, "" when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// True when udev's record of the character device `number` ("major:minor") has
+// ID_MM_DEVICE_IGNORE set (1 or true).
+bool UdevRecordSaysIgnore(const std::string& number)
+{
+    const std::string key = "E:ID_MM_DEVICE_IGNORE=";
+    std::ifstream record("/run/udev/data/c" + number);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string value = Lower(line.substr(key.size()));
+        return value == "1" || value == "true";
+    }
+    return false;
+}
+
+// True when the port or the USB device behind it is marked for ModemManager to ignore
+// (a udev rule may tag either). Anything that cannot be read counts as unmarked.
+bool MarkedIgnored(const std::string& device)
+{
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const std::string port = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    // "device" links to the USB interface of the tty; its parent is the USB device.
+    const std::string usb = FirstLine("/sys/dev/char/" + port + "/device/../dev");
+    return UdevRecordSaysIgnore(port) || (!usb.empty() && UdevRecordSaysIgnore(usb));
+}
+
 }  // namespace
 
 AdapterFamily AdapterFamilyOf(const std::string& vendor, const std::string& product)
@@ -93,9 +133,7 @@
     while (dirent* entry = readdir(dir)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        std::ifstream comm(procRoot + "/" + entry->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "ModemManager") {
+        if (FirstLine(procRoot + "/" + entry->d_name + "/comm") == "ModemManager") {
             found = true;
             break;
         }
@@ -108,6 +146,9 @@
 {
     if (TtyName(device).compare(0, 6, "ttyACM") != 0 || !ModemManagerRunning(procRoot))
         return;
+    // Already marked as the message advises: ModemManager leaves the port alone.
+    if (MarkedIgnored(device))
+        return;
     std::fprintf(stderr,
                  "warning: ModemManager is running and may probe %s with AT commands, which disturbs the "
                  "board; stop it or mark the device with ID_MM_DEVICE_IGNORE\n",
